The USPS table tests do not all notice a refused job. One table stops at its first refused row, so the rows after it go unchecked. The other three never look at whether the job was accepted, and a refusal appears there only as mismatched fields with a row number. Every table row should have to be accepted without a refusal reason, a failure should show the row's job lines and any reason, and later rows should still run. Two tables also need a row for the unmodified base job, as a baseline for their other rows.

The file has four table-driven tests, and each one carries its own loop over its rows. The loops do nearly the same thing: they call FormatUsps with the lines of the row, take the USPS record, and compare some of its fields with the expected text. The only context they add to a failure is "row " and the index. The duplication would be tolerable if the loops agreed, but they differ in the one respect that matters most, which is how they treat a refused job.

The loop in ClassBannerIndiciaAndPermit has ASSERT_TRUE(f.ok). This is a correct check, but ASSERT_TRUE returns from the test function. If row 1 were refused, rows 2 to 5 would not be formatted or compared at all. The message would contain "row 1" and the fact that f.ok is false, but not why the job was refused. A table of independent cases should not lose its later cases because of an early one.

The other three loops have no check of f.ok whatsoever. FormatUspsData is declared to return false when the service is empty or a fault is raised, so the result carries real information. In these tables a refusal would surface only if the fields happened to differ from the expected ones. They very probably would differ, but the report would then look like a formatting defect, and whoever reads it would start in the wrong place.

There is also a case that these three tables miss entirely. If the routine filled the compared fields correctly and still returned false, for example because of a fault after the last of those fields was written, all three tests would pass. The callers of FormatUspsData are told by its header to treat false as a refused job, so a label that looks right in the record but is reported as refused is a real error. The tests should pin the return value for every row.

I want one function that holds the row policy and leaves each test with its table and its choice of fields. CheckRows takes the array of rows, a callable that turns a Formatted into text, and optionally the lines that the whole table shares. The array is taken by reference with its length as a template parameter, so the tests do not pass a count. Because all four tests then use the same row type, Row moves out of the test bodies to the level of the helpers.

The alternative that the code itself suggests is to copy the check of f.ok into the three loops that lack it. That would fix the silent case, but the first table would still stop early, and each loop would need the same extra output to explain a refusal. With four copies, the next table would probably be started from whichever copy is nearest. I also considered gtest's value-parameterized tests, but they would turn every row into a separately named test and need more structure than these short tables justify.

Inside CheckRows the order of the checks matters. The refusal text is compared with the empty string first, so a refused job prints its reason. Then f.ok is checked with EXPECT_TRUE, which records the failure without leaving the function. If the job was refused, the loop continues with the next row, because comparing the fields of a refused job would only add a second, misleading failure. This loses no check: such a row has already failed by then.

Comparing f.error on accepted rows is a small check of its own. The header says that the reason for an empty service is written into the job file, and the label fixture reads that text back with an empty default. An accepted job should therefore leave it empty. A routine that wrote a reason and then returned true would confuse the host, which shows that text to the user, so it makes sense to reject that combination here.

For context I use SCOPED_TRACE with the row number and the lines that come before kJob. The number still matches the comment at the start of each row, and the job lines make it unnecessary to open the table to see what was formatted. One consequence is that the file position in a failure points into CheckRows and not into the test. The name of the test, which gtest prints anyway, together with the row number identifies the case without ambiguity.

GroupedTrackingNumberAndServiceTypeBanner is the table that needs a different row shape. Its rows have two expected texts, compared separately. Row 0 has the job line TrackingNumber=9208, and today its grouped number is compared with "9208      " and its banner with "USPS SIGNATURE TRACKING #". Under the common shape the row expects "[9208      ][USPS SIGNATURE TRACKING #]". Bracketed puts each text between brackets without trimming it, so the six trailing blanks are still compared exactly, and a wrong field is still visible in the one string.

The Priority Mail Express table puts its express lines after those of the row, and that order has to survive. The first of two equal keys counts, which is why row 2 can say Service=PRIORITY MAIL and override the Express service that follows it. CheckRows appends the shared lines to the row's own lines, exactly as the present expression rows[i].lines + express does. For the other three tables the shared text is empty, so their jobs are the same as before.

The first and last tables also lack a plain starting point, because every row changes something. An empty row formats the base job alone. In the first table I expect "[P][USPS PRIORITY MAIL][U.S. POSTAGE PAID][][][PERMIT NO. 1234][]". This is what row 3 expects when its two charges of 2 and -2 cancel out. Leaving every charge out should give the same result, and a difference between the two would point at the handling of absent charges.

In the last table the empty row expects "[CHARLOTTE NC 28202][0.0000 LBS][1 OF 0][][][][]". Row 3 has the same first four fields with only DropFlag=Y set, so the address, weight, piece count and machinability line do not depend on anything else in that row. The three drop fields have to be empty without the flag. Put next to row 3, the new row shows that the caption, the destination and the class-of-mail line all come from DropFlag. Both new rows go at the end of their tables, so the existing numbers remain valid.

The rest of the tables stays as it is: the job lines and the expected texts of the existing rows keep their values, and only the tracking table writes its expectations in another form. The test for an empty service should not go through CheckRows, since it expects the opposite result and a specific reason. What I still have to confirm by running the suite is that every existing row is in fact accepted with an empty reason. The header's contract says so, because none of the rows gives an empty service.

@@ -41,10 +41,31 @@
     return s;
 }
 
+// One row of a table.
+struct Row {
+    const char *lines;   // put before the lines of kJob
+    const char *fields;  // the texts expected, each between brackets
+};
+
+// Formats the job of every row, with the lines the whole table shares after
+// the row's own, and compares the fields that show() takes from it.  A row
+// that is refused fails with its reason; the rows after it still run.
+template <std::size_t N, typename Show>
+void CheckRows(const Row (&rows)[N], Show show, const std::string &shared = "") {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string lines = rows[i].lines + shared;
+        SCOPED_TRACE("row " + std::to_string(i) + ", lines before kJob:\n" + lines);
+        Formatted f = FormatUsps(lines);
+        EXPECT_EQ(f.error, "");
+        EXPECT_TRUE(f.ok);
+        if (!f.ok) continue;  // the fields of a refused job say nothing
+        EXPECT_EQ(show(f), rows[i].fields);
+    }
+}
+
 TEST(UspsDataTest, ClassBannerIndiciaAndPermit) {
     // fields (trimmed of their centring): class code, service banner, indicia, fee line,
     // entry point, permit line, restricted delivery line
-    struct Row { const char *lines, *fields; };
     // clang-format off
     const Row rows[] = {
         // an unlisted international service has no class; only abroad does INTL name the service
@@ -59,40 +80,35 @@
                  "[P][USPS PRIORITY MAIL][U.S. POSTAGE PAID][FEE $12.35][][PERMIT NO. 1234][]"},
         /*  5*/ {"RestrictedDeliveryCharge=0.01\n",
                  "[P][USPS PRIORITY MAIL][U.S. POSTAGE AND FEES PAID][][][PERMIT NO. 1234][Restricted Delivery]"},
+        // the job as it stands: no charge at all is the same as charges that sum to 0
+        /*  6*/ {"", "[P][USPS PRIORITY MAIL][U.S. POSTAGE PAID][][][PERMIT NO. 1234][]"},
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        Formatted f = FormatUsps(rows[i].lines);
-        ASSERT_TRUE(f.ok) << "row " << i;
+    CheckRows(rows, [](const Formatted &f) {
         const UspsData &u = *f.usps;
-        EXPECT_EQ(Bracketed({u.ClassCode, Trimmed(u.ServiceBanner), Trimmed(u.IndiciaLine), Trimmed(u.FeeLine),
-                          Trimmed(u.EntryPoint), Trimmed(u.PermitLine), u.RestrictedDeliveryLine}),
-                  rows[i].fields)
-            << "row " << i;
-    }
+        return Bracketed({u.ClassCode, Trimmed(u.ServiceBanner), Trimmed(u.IndiciaLine), Trimmed(u.FeeLine),
+                          Trimmed(u.EntryPoint), Trimmed(u.PermitLine), u.RestrictedDeliveryLine});
+    });
 }
 
 TEST(UspsDataTest, GroupedTrackingNumberAndServiceTypeBanner) {
-    struct Row { const char *lines, *grouped, *banner; };
+    // fields: grouped tracking number (with its blanks), service type banner
     // clang-format off
     const Row rows[] = {
         // groups beyond a short number stay empty; a short code is searched as it is
-        /*  0*/ {"TrackingNumber=9208\n",                          "9208      ",                       "USPS SIGNATURE TRACKING #"},
-        /*  1*/ {"TrackingNumber=\n",                              "      ",                           "USPS TRACKING #"},
-        /*  2*/ {"Service=PRIORITY MAIL EXPRESS\nTrackingNumber=EA12\n", "EA 12   ",                    "USPS PRIORITY MAIL EXPRESS"},
+        /*  0*/ {"TrackingNumber=9208\n", "[9208      ][USPS SIGNATURE TRACKING #]"},
+        /*  1*/ {"TrackingNumber=\n",     "[      ][USPS TRACKING #]"},
+        /*  2*/ {"Service=PRIORITY MAIL EXPRESS\nTrackingNumber=EA12\n", "[EA 12   ][USPS PRIORITY MAIL EXPRESS]"},
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        Formatted f = FormatUsps(rows[i].lines);
-        EXPECT_EQ(std::string(f.usps->GroupedTrackingNumber), rows[i].grouped) << "row " << i;
-        EXPECT_EQ(std::string(f.usps->ServiceTypeBanner), rows[i].banner) << "row " << i;
-    }
+    CheckRows(rows, [](const Formatted &f) {
+        return Bracketed({f.usps->GroupedTrackingNumber, f.usps->ServiceTypeBanner});
+    });
 }
 
 TEST(UspsDataTest, PriorityMailExpressBlock) {
     // fields: express flag, ship date line, waiver line, express waiver line, no-delivery
     // line, return receipt line, express account
-    struct Row { const char *lines, *fields; };
     const std::string express = "Service=PRIORITY MAIL EXPRESS\nShipDate=03/14/2025\nExpressAccount=778812\n";
     // clang-format off
     const Row rows[] = {
@@ -103,20 +119,17 @@
                  "[N][][WAIVER OF SIGNATURE REQUESTED][][][][]"},
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        Formatted f = FormatUsps(rows[i].lines + express);
+    const auto show = [](const Formatted &f) {
         const UspsData &u = *f.usps;
-        EXPECT_EQ(Bracketed({std::string(1, u.ExpressFlag), u.ShipDateLine, u.WaiverLine, u.ExpressWaiverLine,
-                          u.NoDeliveryLine, u.ReturnReceiptLine, Trimmed(u.ExpressAccount)}),
-                  rows[i].fields)
-            << "row " << i;
-    }
+        return Bracketed({std::string(1, u.ExpressFlag), u.ShipDateLine, u.WaiverLine, u.ExpressWaiverLine,
+                          u.NoDeliveryLine, u.ReturnReceiptLine, Trimmed(u.ExpressAccount)});
+    };
+    CheckRows(rows, show, express);
 }
 
 TEST(UspsDataTest, AddressWeightPiecesMachinabilityAndDropShipment) {
     // fields: last address line, weight line, piece count line, machinability
     // line, drop caption, destination and class-of-mail line (both centred to 50)
-    struct Row { const char *lines, *fields; };
     // clang-format off
     const Row rows[] = {
         /*  0*/ {"ActualWeight=2.71828\nPackageType=Balloon\nOrderCount=2\nExpectedCount=3\nShipToZip=\n",
@@ -130,16 +143,15 @@
                  "[                   ATLANTA NDC                    ][      CLASS OF MAIL ENCLOSED: STANDARD MAIL       ]"},
         /*  3*/ {"DropFlag=Y\n", "[CHARLOTTE NC 28202][0.0000 LBS][1 OF 0][][OPEN AND DISTRIBUTE AT:]"
                  "[                        N                         ][            CLASS OF MAIL ENCLOSED: N             ]"},
+        // the job as it stands: without the drop flag its three texts stay empty
+        /*  4*/ {"", "[CHARLOTTE NC 28202][0.0000 LBS][1 OF 0][][][][]"},
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        Formatted f = FormatUsps(rows[i].lines);
+    CheckRows(rows, [](const Formatted &f) {
         const UspsData &u = *f.usps;
-        EXPECT_EQ(Bracketed({f.common->ShipTo7, u.WeightLine, u.PieceCountLine, u.MachinabilityLine, u.DropCaption,
-                             u.DropDestination, u.ClassOfMailLine}),
-                  rows[i].fields)
-            << "row " << i;
-    }
+        return Bracketed({f.common->ShipTo7, u.WeightLine, u.PieceCountLine, u.MachinabilityLine, u.DropCaption,
+                          u.DropDestination, u.ClassOfMailLine});
+    });
 }
 
 TEST(UspsDataTest, AnEmptyServiceIsRefused) {
